The test light claims that every field has a distinct value, but its red, green and blue are equal within each colour and its constant attenuation is 0. As a result, the device light test cannot notice swapped colour channels. It also never looks at the spot light's inner cone angle, two of the position coordinates or two of the attenuation factors.

The light table test checks only the type and one direction component of the stored copy. Please make both tests show that each of these light values arrives in its own field, since a mix-up there gives wrong lighting without an error.

The light tests depend on `MakeLight`, whose comment promises a distinct value per field so that a test can tell which ones reach the device. The values do not keep that promise. Ambient is 0.1 in all three channels, diffuse is 0.8 and specular is 0.3, and the attenuation formula `0.5f * i` makes the constant factor 0, which is also what an unset field holds.

The checks have matching gaps. For the device light, the test compares only the red of `Diffuse`, the green of `Specular` and the blue of `Ambient`, along with `Position.y` and `Attenuation2`. `Theta` is not compared, although `Phi` and `Falloff` are. For the stored copy, only `type` and `direction[2]` are compared, so a copy that lost its colours or its range would still pass.

Both halves have to change together. Suppose `SetLight` wrote the diffuse channels in reverse order. With the present values `Diffuse.r` is 0.8 whichever channel it came from, so even a check of all three channels would pass. With diffuse at 0.8125, 0.875 and 0.9375, the reversed order puts 0.9375 into `Diffuse.r` where 0.8125 is expected, and the test fails. A dropped inner cone angle is the other example: today a spot light with `Theta` left at 0 passes, while a comparison with 0.2 reports it.

I choose colour values that are multiples of 0.0625, because they are exact in binary and the sums in the loop introduce no rounding. Ambient runs from 0.0625 to 0.1875, specular from 0.25 to 0.375 and diffuse from 0.8125 to 0.9375. Attenuation becomes 0.5, 0.75 and 1, so the quadratic factor stays 1 and the existing `Attenuation2` expectation still holds. None of these values coincides with the range, the two cone angles or the falloff. The direction stays (0, 0, -1), because it is a unit vector and the present expectations rely on its z component. Its two zeros remain equal, and I reword the comment to say so.

The three colours need the same three comparisons, so a small helper that takes the device colour and the record's array keeps the test short. I make it a template on the colour type, since it only needs members `r`, `g` and `b` and then does not have to name the structure the platform header uses. Each comparison prints the colour's name and the channel, so a failure says which value is wrong. The helper leaves alpha alone: the test already expects 1 for the diffuse alpha, and I have no stated expectation for the other two.

The position and attenuation checks follow the existing pattern, with the record's value for types that use the field and 0 for a directional light. `Theta` follows `Phi`, so it is 0.2 for the spot light and 0 for the other two types. `Theta` is documented in the light record as the inner cone angle in radians, the same unit as `phi`, so I expect it to arrive unconverted just as `Phi` does.

For the stored copy, the renderer's interface says that `SetLight` keeps a copy of the light, so all the record's values should survive, including those a directional light does not use on the device. I compare against a second light from `MakeLight(1)`, because the caller's record no longer exists at that point. I leave `changed` out of the comparison: `SetLight` clears it in the caller's record, but whether the copy is taken before or after that is not promised.

No renderer behaviour changes, and the existing expectations on type, range, direction, outer cone and falloff stay as they are. The implementation of `SetLight` still has to be checked against the new comparisons by running the tests, but they expect only what the light record and the renderer's interface already describe. Other tests that use `MakeLight` probably care only about the light's type and slot, so the new colours and attenuation should not affect them.

@@ -38,18 +38,20 @@
   EXPECT_EQ(rig.State(D3DRS_AMBIENT), 0xFF336699u);
 }
 
-// Every field gets a distinct value, so the test can tell which ones reach the device: position
-// (10, 11, 12), direction (0, 0, -1), attenuation (0, 0.5, 1).
+// Every value is distinct and nonzero, except for the two zeros of the direction, so the test can
+// tell which ones reach the device: position (10, 11, 12), direction (0, 0, -1), ambient (0.0625,
+// 0.125, 0.1875), diffuse (0.8125, 0.875, 0.9375), specular (0.25, 0.3125, 0.375), attenuation
+// (0.5, 0.75, 1). The colours and attenuations are exact in binary.
 N_RenderLight MakeLight(std::int32_t type) {
   N_RenderLight light;
   light.type = type;
   for (int i = 0; i < 3; ++i) {
     light.position[i] = 10.0f + i;
     light.direction[i] = i == 2 ? -1.0f : 0.0f;
-    light.ambient[i] = 0.1f;
-    light.diffuse[i] = 0.8f;
-    light.specular[i] = 0.3f;
-    light.attenuation[i] = 0.5f * i;
+    light.ambient[i] = 0.0625f + 0.0625f * i;
+    light.diffuse[i] = 0.8125f + 0.0625f * i;
+    light.specular[i] = 0.25f + 0.0625f * i;
+    light.attenuation[i] = 0.5f + 0.25f * i;
   }
   light.range = 500.0f;
   light.theta = 0.2f;
@@ -59,6 +61,15 @@
   // not.
   light.changed = 1;
   return light;
+}
+
+// Compares red, green and blue of a device colour with the three floats of a light record; alpha is
+// left to the caller.
+template <typename Colour>
+void ExpectRgb(const Colour& actual, const float* expected, const char* name) {
+  EXPECT_EQ(actual.r, expected[0]) << name << " red";
+  EXPECT_EQ(actual.g, expected[1]) << name << " green";
+  EXPECT_EQ(actual.b, expected[2]) << name << " blue";
 }
 
 TEST(RenderLighting, LightTypesFillTheirOwnFields) {
@@ -83,16 +94,21 @@
     rig.device->GetLightEnable(2, &on);
     EXPECT_TRUE(on);
     EXPECT_EQ(d.Type, c.deviceType);
-    EXPECT_EQ(d.Diffuse.r, 0.8f);
+    ExpectRgb(d.Diffuse, light.diffuse, "diffuse");
     EXPECT_EQ(d.Diffuse.a, 1.0f);
-    EXPECT_EQ(d.Specular.g, 0.3f);
-    EXPECT_EQ(d.Ambient.b, 0.1f);
+    ExpectRgb(d.Specular, light.specular, "specular");
+    ExpectRgb(d.Ambient, light.ambient, "ambient");
     // Fields a type does not use are expected as 0: a directional light has no position, range or
     // attenuation, and a point light no direction or cone.
+    EXPECT_EQ(d.Position.x, c.positioned ? 10.0f : 0.0f);
     EXPECT_EQ(d.Position.y, c.positioned ? 11.0f : 0.0f);
+    EXPECT_EQ(d.Position.z, c.positioned ? 12.0f : 0.0f);
     EXPECT_EQ(d.Range, c.positioned ? 500.0f : 0.0f);
+    EXPECT_EQ(d.Attenuation0, c.positioned ? 0.5f : 0.0f);
+    EXPECT_EQ(d.Attenuation1, c.positioned ? 0.75f : 0.0f);
     EXPECT_EQ(d.Attenuation2, c.positioned ? 1.0f : 0.0f);
     EXPECT_EQ(d.Direction.z, c.directed ? -1.0f : 0.0f);
+    EXPECT_EQ(d.Theta, c.cone ? 0.2f : 0.0f);
     EXPECT_EQ(d.Phi, c.cone ? 0.4f : 0.0f);
     EXPECT_EQ(d.Falloff, c.cone ? 1.5f : 0.0f);
   }
@@ -107,6 +123,20 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->type, 1);
   EXPECT_EQ(kept->direction[2], -1.0f);
+  // The caller's record is gone, so the copy is compared with a second light made the same way.
+  const N_RenderLight wanted = MakeLight(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept->position[i], wanted.position[i]) << i;
+    EXPECT_EQ(kept->direction[i], wanted.direction[i]) << i;
+    EXPECT_EQ(kept->ambient[i], wanted.ambient[i]) << i;
+    EXPECT_EQ(kept->diffuse[i], wanted.diffuse[i]) << i;
+    EXPECT_EQ(kept->specular[i], wanted.specular[i]) << i;
+    EXPECT_EQ(kept->attenuation[i], wanted.attenuation[i]) << i;
+  }
+  EXPECT_EQ(kept->range, wanted.range);
+  EXPECT_EQ(kept->theta, wanted.theta);
+  EXPECT_EQ(kept->phi, wanted.phi);
+  EXPECT_EQ(kept->falloff, wanted.falloff);
   // Slot 1 was never set and slot 8 lies outside the table; both read null.
   EXPECT_EQ(rig.render.GetLight(1), nullptr);
   EXPECT_EQ(rig.render.GetLight(8), nullptr);
